The renderer draw tests that draw a window through RenderControl each repeat the same steps by hand: empty the sprite renderer, draw, then read the quads back, sometimes twice for one picture. A forgotten clear would mix quads from two drawings, and the edit caret test takes its quads from whichever drawing came last. It also indexes the third quad after a count check that does not stop the test. Please have these tests share one way to draw a window and get its quads, with every present expectation kept, and have the caret test stop when its quad count is wrong.

Four tests draw a window through RenderControl: the check box looks, the progress bar widths, the inherited fade and the edit caret. Each follows the same sequence, which is sr->Clear(), then RenderControl with a null last argument, then Quads(). The sequence is short, but it is written out five times, because the fade test needs it twice. What varies is only the window, the flags and the phase.

The repetition matters because the first step is easy to forget and its absence is not obvious. The sprite renderer appends to one vertex list until Clear starts a new batch, so a drawing without a preceding clear is read back together with the one before it. In the caret test, the unfocused edit gives 4 quads at clock 0 and the focused empty line gives 1 at clock 100. Without the clear, the second reading would be 5, and the failure would look like a caret fault rather than a mistake in the test.

The second awkwardness is that the quads are not tied to the drawing that produced them. The check box and fade tests call Quads() once for the size and again for the colour, so the vertex list is converted twice for one picture. The caret test goes further: Count returns only a number, so the test calls Quads() afterwards to get at the positions, and it needs a comment to warn that this must happen before the next Count.

I want a fixture method, DrawControl, that clears, draws and returns the quads by value. It belongs beside Quads(), since it uses the same sprite renderer and adds only the drawing. Flags and phase default to 0, which is what the progress and caret tests pass, so their calls name just the window. The check box test passes its flags, and the fade test passes phase 1 for its second drawing, where the header says that any phase other than 0 draws the gizmos.

I considered putting the clear inside Quads() instead, but a read that empties the renderer would break any test that reads the same drawing twice, and it would still leave the first drawing dependent on what came before. I also leave RenderLayout out of the method. It takes a handle, a fade, a text and a rectangle that it can overwrite for a scroll bar or slider, so one method for both calls would carry parameters that most callers do not need.

For the caret test, I turn Count into DrawAt, which sets gdwFixedClock and returns the quads rather than their number. The plain counts become DrawAt(0).size() and so on. At clock 1100, the test keeps the returned vector in q and uses it for both the count and the caret position. The quads then belong to that call by construction, so the warning about copying them before the next drawing has no purpose and goes. The remark that index 2 is the caret stays, because the comparison still needs it.

That place also has a real weakness. With "ab" in the line, clock 1100 should give 3 quads, and the test then reads q[2]. The present check is EXPECT_EQ, which records a failure and carries on. If the caret were missing, q would hold 2 quads and q[2] would read past the end of the vector, possibly crashing the whole run instead of reporting one failed test. With ASSERT_EQ the test ends at the wrong count. With the right count of 3, both forms go on to the same position check.

Stopping there skips lpEdit->RemoveFocusKeyWindow() at the end of the test, so I checked whether the focus could leak into a later test. The window header says that a window being destroyed clears every static that names it, and the edit goes away with its window tree, so an early return leaves no dangling focus pointer.

The values each test expects do not change. A ticked box still has to give one quad of look 1 and an unticked one a quad of look 2. A progress bar still has to give 2 quads, with the first as wide as the bar. In the fade test, the layout still gives 1 quad whose top colour byte matches the panel's state percentage, and the gizmo drawing gives 0. The comment there about 1 as the third argument remains correct, because DrawControl takes window, flags and phase in the same order as RenderControl.

DrawControl does not check the result of RenderControl. None of the replaced calls does so today, and the quad counts already fail when nothing is drawn. The ASSERT_EQ checks stay in the test bodies as well, because in GoogleTest a fatal assertion returns only from the function that contains it and cannot be used in a function that returns a vector. No new test is needed, since these four tests exercise the method with default flags, explicit flags and both phases.

@@ -79,6 +79,14 @@
             k.push_back(SQuad{x0, y0, x1 - x0, y1 - y0, a.dwDiffuse});
         }
         return k;
+    }
+    // Draws one window into an emptied sprite renderer and returns the quads of that drawing
+    // alone. Phase 0 draws the window's layout, any other phase its gizmos.
+    std::vector<SQuad> DrawControl(CG_Window* lpWindow, unsigned long dwFlags = 0, unsigned long dwPhase = 0)
+    {
+        sr->Clear();
+        kRenderer.RenderControl(lpWindow, dwFlags, dwPhase, nullptr);
+        return Quads();
     }
     // A layout of one stream per entry; each look's list is one icon of
     // 32 x 32 texels coloured (look + 1) x 50 in red, stretched when asked.
@@ -191,10 +199,9 @@
         for (unsigned long dwFlags : {0ul, 0x10ul, 0x3ul})
         {
             lpBox->SetPressed(bTicked);
-            sr->Clear();
-            kRenderer.RenderControl(lpBox, dwFlags, 0, nullptr);
-            ASSERT_EQ(Quads().size(), 1u);
-            EXPECT_EQ(Look(Quads()[0].dwColor), bTicked ? 1u : 2u) << dwFlags;
+            const std::vector<SQuad> q = DrawControl(lpBox, dwFlags);
+            ASSERT_EQ(q.size(), 1u);
+            EXPECT_EQ(Look(q[0].dwColor), bTicked ? 1u : 2u) << dwFlags;
         }
 }
 
@@ -218,9 +225,7 @@
         lpBar->SetNumItems(k.dwItems);
         lpBar->SetCurrentItem(k.dwCurrent);
         lpBar->SetSize(k.fWidth, 10);
-        sr->Clear();
-        kRenderer.RenderControl(lpBar, 0, 0, nullptr);
-        std::vector<SQuad> q = Quads();
+        const std::vector<SQuad> q = DrawControl(lpBar);
         ASSERT_EQ(q.size(), 2u);
         EXPECT_NEAR(q[0].w, k.fWidth, 0.1);
         EXPECT_NEAR(q[1].w, k.fStreamOne, 0.1) << k.dwCurrent << "/" << k.dwItems;
@@ -261,16 +266,13 @@
     kGui.MoveTime(0.25f);
     ASSERT_EQ(lpChild->GetInherited(), lpPanel);
     const float fShown = lpPanel->GetCurrentStatePercentage();
-    sr->Clear();
-    kRenderer.RenderControl(lpChild, 0, 0, nullptr);
-    ASSERT_EQ(Quads().size(), 1u);
+    const std::vector<SQuad> q = DrawControl(lpChild);
+    ASSERT_EQ(q.size(), 1u);
     // The fade arrives in the top byte of the colour. The tolerance covers the rounding to 1/255.
-    EXPECT_NEAR((Quads()[0].dwColor >> 24) / 255.0f, fShown, 0.01f);
-    sr->Clear();
+    EXPECT_NEAR((q[0].dwColor >> 24) / 255.0f, fShown, 0.01f);
     // With 1 as third argument the gizmos are drawn in place of the layout, and this window has
     // none.
-    kRenderer.RenderControl(lpChild, 0, 1, nullptr);
-    EXPECT_EQ(Quads().size(), 0u) << "no gizmos";
+    EXPECT_EQ(DrawControl(lpChild, 0, 1).size(), 0u) << "no gizmos";
 }
 
 TEST_F(GuiRendererDraw, EditCaretBlinksOnTheClock)
@@ -290,27 +292,24 @@
     kRenderer.SetLayoutFromHandle(lpEdit, kHandle);
     lpEdit->GetEmptyString().Write(L"name");
     CG_Renderer::SetClock(FixedClock);
-    // Draws the edit at a given clock value and counts the quads: one for each character and one
-    // for the caret when it is visible.
-    auto Count = [&](unsigned long dwClock) {
+    // Draws the edit at a given clock value and returns its quads: one for each character and,
+    // after them, one for the caret when it is visible.
+    auto DrawAt = [&](unsigned long dwClock) {
         gdwFixedClock = dwClock;
-        sr->Clear();
-        kRenderer.RenderControl(lpEdit, 0, 0, nullptr);
-        return Quads().size();
+        return DrawControl(lpEdit);
     };
-    EXPECT_EQ(Count(0), 4u) << "the empty-line text without the focus, no caret";
+    EXPECT_EQ(DrawAt(0).size(), 4u) << "the empty-line text without the focus, no caret";
     lpEdit->SetFocusKeyWindow();
     // Of the clock values used with the focus, 100 and 1100 fall where the caret shows, 300 and
     // 1400 where it is hidden. With "ab" in the line that makes 3 quads at 1100 and 2 at 1400.
-    EXPECT_EQ(Count(100), 1u) << "an empty line with the focus: only the caret";
-    EXPECT_EQ(Count(300), 0u);
+    EXPECT_EQ(DrawAt(100).size(), 1u) << "an empty line with the focus: only the caret";
+    EXPECT_EQ(DrawAt(300).size(), 0u);
     lpEdit->GetInputLine()->Write(1, L"ab");
-    EXPECT_EQ(Count(1100), 3u);
-    // Copied before the next Count, which clears the sprite renderer. Index 2 is the caret, drawn
-    // after the two characters.
-    const std::vector<SQuad> q = Quads();
+    const std::vector<SQuad> q = DrawAt(1100);
+    ASSERT_EQ(q.size(), 3u);
+    // Index 2 is the caret, drawn after the two characters.
     EXPECT_GE(q[2].x, q[1].x + q[1].w - 1.0f) << "the caret follows the last character";
-    EXPECT_EQ(Count(1400), 2u);
+    EXPECT_EQ(DrawAt(1400).size(), 2u);
     lpEdit->RemoveFocusKeyWindow();
 }
 
